Several capture-the-flag tests check what a client was told before making sure that the message has arrived. This concerns the late joiner's full flag update, team scores and missing red flag, the prints about a dropped, returned or timed-out flag, and the death of the killed carrier. If such a message comes one datagram later than the thing the test waited for, a correct server fails the test, and the missing-flag check can pass on a world that is still empty. These checks should wait a bounded time for their messages and stay as strict as they are now.

The checks in question share one weakness: they look at what a client holds at one moment, and nothing just before them guarantees that the message they need has been read. The server sends a client one datagram a tic, and it tells one game event through several separate messages. A test that has seen one of them cannot assume that it has seen the rest.

The late joiner shows this most plainly. The test adds `late`, checks that the pointer is not null, and at once calls `late->Find<TcCTF>()`. `Find` only searches the messages already read and gives a null pointer when there is none of that type. The same happens with `Find<TcTeamScores>()`. `Add` probably waits for the player's body and for nothing more, so both lookups depend on the join messages arriving together with the body.

The check that `CountActors(*late, RED_FLAG_TYPE)` is 0 has the opposite fault. It cannot fail for lack of data, but it can pass for lack of data. If `late` has not been told of any flag actor yet, the count is 0 whether or not the server wrongly sends the red flag. I want proof that flags have reached this client before an absence counts for anything. The blue flag stands at home at this point, since the full update is expected to give `flagstate[BLUE]` as 0, so waiting until exactly one blue flag is in the world gives that proof.

The prints follow the same pattern. After `AllRead(2, ...)` the test immediately expects the watcher to hold one print containing "reddy has dropped the BLUE flag (held for ". The return by touch and the return by time-out count their prints straight after `ExpectEvents`. `AllRead` probably waits for flag events alone, and a print is a different message. Suppose the drop event comes in datagram 500 and its print in datagram 501. Under the present lines the count is 0 if the check runs between the two, and the test fails although the server did everything right. With a wait in front, the client reads datagram 501, the count becomes 1 and the check passes.

The killed carrier has one more case. The test waits until `bluey` knows an actor of `BLUE_DROPPED_TYPE`, then looks up the corpse and expects `killed` to be true. The actor and the death are told in separate messages, so with the flag already there and the kill still on its way, `killed` is false and the check fails. The wait therefore has to hold for both facts at once: the dropped flag exists, and the carrier's body is known and marked as killed. The existing assertions on `corpse` stay behind it unchanged.

For the prints I add two small helpers next to the other expectation helpers, `ExpectOnePrint` for an exact text and `ExpectOnePrintContaining` for a fragment at `PRINT_LEVEL_NORMAL`. Each waits until the count is at least 1 and then expects it to be exactly 1. `WaitForPrint` by itself would be too weak here, because it only tells that a print came, and a server that printed the return twice would slip through. If two matching prints have been read, the helper finds 2 and fails, just as the present comparison does.

I keep two helpers and do not fold the exact case into the fragment case. The present checks on "bluey has returned the BLUE flag\n" and "BLUE flag timed out\n" go through `CountPrints`, which compares whole texts of any level. Moving them to a fragment search at one level would change what they verify. The helpers also stream the text into the failure message, since the reported line is now inside the helper and no longer in the test.

For the joiner, `WaitForMessage` fits directly: it polls until a message of the type is there and returns the same first match that `Find` returns, or null after `SESSION_WAIT_MS`. One detail needs care. The returned pointer leads into the client's list of messages, and further polling can make that list grow and move. So `full` must not be used after the wait for the scores, nor `scores` after the wait for the blue flag. The checks already stand in that order, and each pointer is finished with before the next wait begins.

Raising a time limit or sleeping before the checks would be the wrong remedy. A sleep slows down every run and still guesses at the right length. A condition that is polled returns as soon as it holds, and it uses up its whole limit only when the message really is missing. In that case the test still fails, only later.

The expected values do not move: one print each, `flagstate[RED]` 2, `carrier[RED]` equal to `b`, a blue score of 1, and no red flag in the joiner's world. No new scenario is needed, because these tests already produce the situations. What they should pin down is that a message delayed by a datagram is tolerated, while a missing message, or a second print that has already been read, is still caught.

@@ -101,6 +101,24 @@
             std::vector<int32_t>(std::begin(events[i].teamscore), std::end(events[i].teamscore)),
             expected[i].scores);
     }
+}
+
+// A print is a message of its own and may come in a later datagram than the flag event it tells
+// of. So these wait for the print first, and then check that it was read only once.
+void ExpectOnePrint(TestClient& client, const std::string& text)
+{
+    client.WaitFor([&text](const TestClient& c) { return CountPrints(c, text) >= 1; },
+                   SESSION_WAIT_MS);
+    EXPECT_EQ(CountPrints(client, text), 1) << text;
+}
+
+// The same for a normal print of which only a part is known, such as one that names a time.
+void ExpectOnePrintContaining(TestClient& client, const std::string& fragment)
+{
+    client.WaitFor([&fragment](const TestClient& c)
+                   { return CountPrintsContaining(c, PRINT_LEVEL_NORMAL, fragment) >= 1; },
+                   SESSION_WAIT_MS);
+    EXPECT_EQ(CountPrintsContaining(client, PRINT_LEVEL_NORMAL, fragment), 1) << fragment;
 }
 
 // Counts what stands in the client's world now, not what it was ever told. A flag that is carried
@@ -279,16 +297,21 @@
 
     TestClient* late = Add("late", RED);
     ASSERT_NE(late, nullptr);
-    const TcCTF* full = late->Find<TcCTF>();
+    // Each pointer leads into the client's messages, so it is used up before the next wait.
+    const TcCTF* full = late->WaitForMessage<TcCTF>(SESSION_WAIT_MS);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->event, 0);
     EXPECT_EQ(full->flagstate[BLUE], 0);
     EXPECT_EQ(full->carrier[BLUE], 0);
     EXPECT_EQ(full->flagstate[RED], 2) << "carried";
     EXPECT_EQ(full->carrier[RED], b);
-    const TcTeamScores* scores = late->Find<TcTeamScores>();
+    const TcTeamScores* scores = late->WaitForMessage<TcTeamScores>(SESSION_WAIT_MS);
     ASSERT_NE(scores, nullptr) << "the joiner learns the scores with the rest";
     EXPECT_EQ(scores->scores[BLUE], 1);
+    // Once the flag at home has come, the lack of the other one means something.
+    ASSERT_TRUE(late->WaitFor([](const TestClient& c)
+                              { return CountActors(c, BLUE_FLAG_TYPE) == 1; },
+                              SESSION_WAIT_MS));
     EXPECT_EQ(CountActors(*late, RED_FLAG_TYPE), 0u) << "a carried flag is in nobody's world";
 
     ASSERT_TRUE(Walk(*bluey, ToBlueFlag(), 4)) << "stopped at " << PlaceText(*bluey);
@@ -358,13 +381,16 @@
     // Bluey's second flag event is the drop, which comes when the carrier dies.
     ASSERT_TRUE(ShootUntil(*bluey, r, [&] { return FlagEvents(*bluey).size() >= 2; }));
     ASSERT_TRUE(AllRead(2, {bluey, reddy, watcher}));
-    EXPECT_EQ(CountPrintsContaining(*watcher, PRINT_LEVEL_NORMAL,
-                                    "reddy has dropped the BLUE flag (held for "),
-              1);
-    // The flag lies where the body fell.
-    ASSERT_TRUE(bluey->WaitFor([](const TestClient& c)
-                               { return ActorOfType(c, BLUE_DROPPED_TYPE) != nullptr; },
-                               SESSION_WAIT_MS));
+    ExpectOnePrintContaining(*watcher, "reddy has dropped the BLUE flag (held for ");
+    // The flag lies where the body fell. The flag and the death are told in messages of their
+    // own, so both are waited for.
+    ASSERT_TRUE(bluey->WaitFor(
+        [r](const TestClient& c)
+        {
+            const TcActorView* body = c.World().Actor(BodyNetid(c, r));
+            return ActorOfType(c, BLUE_DROPPED_TYPE) != nullptr && body != nullptr && body->killed;
+        },
+        SESSION_WAIT_MS));
     const TcActorView* dropped = ActorOfType(*bluey, BLUE_DROPPED_TYPE);
     const TcActorView* corpse = bluey->World().Actor(BodyNetid(*bluey, r));
     ASSERT_NE(corpse, nullptr);
@@ -383,7 +409,7 @@
     for (TestClient* client : {bluey, reddy, watcher})
     {
         ExpectEvents(*client, game);
-        EXPECT_EQ(CountPrints(*client, "bluey has returned the BLUE flag\n"), 1);
+        ExpectOnePrint(*client, "bluey has returned the BLUE flag\n");
         ASSERT_TRUE(client->WaitFor(
             [](const TestClient& c) {
                 return CountActors(c, BLUE_FLAG_TYPE) == 1 &&
@@ -419,10 +445,8 @@
         ExpectEvents(*client, {{TAKEN, BLUE, r, 3, {}},
                                {DROPPED, BLUE, r, 3, {}},
                                {RETURNED, BLUE, 0, 0, {0, 0, 0}}});
-        EXPECT_EQ(CountPrintsContaining(*client, PRINT_LEVEL_NORMAL,
-                                        "reddy has dropped the BLUE flag (held for "),
-                  1);
-        EXPECT_EQ(CountPrints(*client, "BLUE flag timed out\n"), 1);
+        ExpectOnePrintContaining(*client, "reddy has dropped the BLUE flag (held for ");
+        ExpectOnePrint(*client, "BLUE flag timed out\n");
         // One datagram a tic: the return came no sooner than the time-out.
         std::vector<int32_t> sequences;
         // Messages and their sequence numbers are parallel lists, so one index serves both.
